In the document splitter, the meaning of a key at the root or under `tables` is worked out again at several points. Its raw text is kept and compared with the member names, with the module tables, and with the tables already recorded. The recorded tables are then sorted by looking their names up once more.

Please have each such key interpreted once, when it is read, and have the tables kept in module order throughout the reading. Accepted and refused documents, repeated members, messages and the order of the returned tables must stay exactly as they are today.

When `key` meets a member at the root or inside `tables`, it moves the raw text into `cle_` and decides nothing. What the text means is settled later, by whichever function needs to know. `placer` compares it with `version_format`, `tables` and `tombstones` for a packet, or with `structure` and then the module tables through `rangModule` for a backup. `ouvrir` hands the same string to `tableNeuve`, which compares it with the names already present in `doc.tables`.

The tables themselves follow the same pattern. They are stored in `doc.tables` in order of arrival, so their position says nothing about the module they belong to. `oublierTable` has to search by name to drop one, and `decouperDocument` ends with a `std::stable_sort` whose comparator calls `rangModule` on both names. The rank that `placer` already obtained from `rangModule` is thrown away and recomputed there.

None of this gives a wrong result, and with so few modules the cost is small. The trouble is in reading and changing the code. The root case of `placer` mixes two questions, which member this is and what its value does to the document, and it does so in two nested chains that differ by `forme_`. Anyone adding a member has to find the right branch and check that nothing else interprets `cle_` differently.

I want the first question answered in `key`. A small enumeration, `Cle`, says what the current key designates: a packet member, `structure`, a module table or something else. `reconnaitreRacine` applies the rules of the current form, and `reconnaitreModule` handles the keys of `tables` as well as the module tables found at the root of a backup. When the key names a module, its rank is kept beside it in `module_`, which takes the place of the string.

The order of the tests in `reconnaitreRacine` matters. For a backup, `structure` is examined before the module tables, as `placer` does today, so the precedence is the same. For a packet, a module table name at the root means nothing and must stay ignored, so that branch never calls `reconnaitreModule`. Likewise `structure` in a packet is just another unknown member, as it is now.

With the rank known, the tables can live in their final places from the start. `doc.tables` gets one entry per module, in module order, and an entry whose `table` is empty stands for a table that is absent. `tableNeuve` overwrites the entry at `module_` with a fresh named one and returns that rank, so `c.table` is still an index into `doc.tables`. Code that uses this index while a list is being read should therefore need no change, since the index keeps its meaning.

I considered keeping the vector in arrival order and merely storing the rank next to each table. That would simplify the comparator, but the search in `tableNeuve`, the erase in `oublierTable` and the final sort would all remain. A separate array of optional tables would express absence more explicitly, but it would need a transfer into the document at the end and would change every place that indexes `doc.tables`. An empty name is enough, because a module's table has a name and these entries never leave the function.

That last point is an obligation, because the header promises that `tables` holds only the module tables present as lists, in module order. `decouperDocument` therefore removes the unnamed entries with `std::erase_if` before returning. That call preserves relative order, so the result follows the modules without any sort. An empty list in the document still yields a named entry with no slices, and it stays, as it does today.

Take a packet whose `tables` object writes the table of rank 3 first, with two records, and then the table of rank 0, with one. At present the first goes to index 0 and the second to index 1, and the sort then swaps them by looking both names up again. With the new arrangement they go directly to indices 3 and 0, the unnamed entries are removed, and the caller receives rank 0 followed by rank 3. Both ways return the same two tables with the same slices.

Repeated members need care, because the last value counts. Take a backup that gives the table of rank 2 as a list, then the table of rank 4 as a list, then the table of rank 2 again as the number 5. Today `oublierTable` erases index 0 and the table of rank 4 shifts from index 1 to index 0. In the new form entry 2 becomes unnamed, entry 4 does not move, and only the table of rank 4 is returned in both cases. If the second value is a list instead, `tableNeuve` replaces the earlier entry, counters included.

A repeated `tables` member in a packet must also forget everything read under the first one. Today this is `doc.tables.clear()`, which would now leave no entries to index. `oublierTables` instead builds a new vector of unnamed entries, and the constructor calls it too, so the entries exist before the first event. I assign a new vector rather than call `assign` on the old one, because `assign` could keep the capacity of the discarded slice lists, whereas memory is a concern for this kind of reading.

The constructor now calls `modulesAtelier()` outside the `try` block of `decouperDocument`. I accept that, because the sort comparator already reaches the same function outside that block, and the definitions are loaded once at startup. The only new work there is one small allocation. As for `module_`, it can be -1, but it is used as an index only when `cle_` is `Cle::Module`, which `reconnaitreModule` sets only for a rank of zero or more. Keys inside a record do not touch either member, so both stay valid until the next key of the root or of `tables`.

The refusals must not move. A `tables` value that is not an object and a `tombstones` value that is not a list are still refused in the same case of `placer`, and a module table that is not a list still refuses a packet but is only dropped from a backup. All of them go through `refuser`, so no cause is added to the empty message. With the sort gone, the `<algorithm>` include has no remaining purpose and goes as well, since `std::erase_if` for vectors comes from `<vector>`, which the header already includes.

Tests should pin down the visible behaviour rather than the entries. The useful cases are tables written in reverse module order, a module table repeated as a list and then as a scalar in a backup, a packet with `tables` given twice, and a packet without `tables`, which must return an empty vector. A packet carrying a module table name at its root should also ignore it. The callers in the synchronisation and backup code take the tables and slices from the returned document, so they need no change as long as these results hold.

@@ -1,6 +1,5 @@
 #include "core/sync/detail/tranches_fiches.h"
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -25,7 +24,7 @@
 // une pile de rôles (un par conteneur suivi), l'état de la fiche ouverte et les tranches.
 class Decoupeur final : public nlohmann::json_sax<Json> {
  public:
-  explicit Decoupeur(FormeDocument forme) : forme_(forme) {}
+  explicit Decoupeur(FormeDocument forme) : forme_(forme) { oublierTables(); }
 
   bool null() override { return scalaire(Json()); }
   bool boolean(bool v) override { return scalaire(Json(v)); }
@@ -55,8 +54,8 @@
     // Les clés répétées comptent : un peu plus strict que l'arbre, qui ne compte que les distinctes.
     if (++c.membres > kMembresMax) return plafond("Un objet a plus de 10 000 membres.");
     switch (c.role) {
-      case Role::Racine:
-      case Role::Tables: cle_ = std::move(cle); break;
+      case Role::Racine: reconnaitreRacine(cle); break;
+      case Role::Tables: reconnaitreModule(cle); break;
       case Role::Fiche:
         cleFiche_ = cle == "id" ? CleFiche::Id : cle == "version_enregistrement" ? CleFiche::Version : CleFiche::Autre;
         break;
@@ -87,18 +86,35 @@
     return false;
   }
 
-  // La table `nom` repart de zéro : la dernière valeur d'un membre répété compte.
-  int tableNeuve(const std::string& nom) {
-    for (std::size_t i = 0; i < doc.tables.size(); ++i)
-      if (doc.tables[i].table == nom) {
-        doc.tables[i] = TableEnTranches{nom, {}, 0, 0};
-        return static_cast<int>(i);
-      }
-    doc.tables.push_back(TableEnTranches{nom, {}, 0, 0});
-    return static_cast<int>(doc.tables.size() - 1);
-  }
-  void oublierTable(const std::string& nom) {
-    std::erase_if(doc.tables, [&](const TableEnTranches& t) { return t.table == nom; });
+  // Ce que désigne la clé en cours de la racine ou de `tables`, décidé une fois, à sa lecture.
+  enum class Cle : std::uint8_t { Autre, VersionFormat, Tables, Tombstones, Structure, Module };
+
+  void reconnaitreModule(std::string_view cle) {
+    module_ = rangModule(cle);
+    cle_ = module_ >= 0 ? Cle::Module : Cle::Autre;
+  }
+  void reconnaitreRacine(std::string_view cle) {
+    if (forme_ == FormeDocument::Paquet) {
+      cle_ = cle == "version_format" ? Cle::VersionFormat
+             : cle == "tables"       ? Cle::Tables
+             : cle == "tombstones"   ? Cle::Tombstones
+                                     : Cle::Autre;
+    } else if (cle == "structure") {
+      cle_ = Cle::Structure;
+    } else {
+      reconnaitreModule(cle);
+    }
+  }
+
+  // Pendant la lecture, doc.tables a une place par module, dans l'ordre des modules ; une place
+  // sans nom est une table absente, retirée à la fin par decouperDocument.
+  void oublierTables() { doc.tables = std::vector<TableEnTranches>(modulesAtelier().size()); }
+  void oublierTable() { doc.tables[static_cast<std::size_t>(module_)] = TableEnTranches{}; }
+  // La table du module en cours repart de zéro : la dernière valeur d'un membre répété compte.
+  int tableNeuve() {
+    const auto rang = static_cast<std::size_t>(module_);
+    doc.tables[rang] = TableEnTranches{modulesAtelier()[rang].table, {}, 0, 0};
+    return module_;
   }
 
   // Ce que devient une valeur qui commence sous le sommet de la pile. Rend faux pour refuser
@@ -113,34 +129,37 @@
     const bool paquet = forme_ == FormeDocument::Paquet;
     switch (p.role) {
       case Role::Racine:
-        if (paquet) {
-          if (cle_ == "version_format") {
+        switch (cle_) {
+          case Cle::VersionFormat:
             doc.versionFormat = scalaire != nullptr ? *scalaire : Json();
-          } else if (cle_ == "tables") {
+            break;
+          case Cle::Tables:
             if (genre != '{') return refuser();
-            doc.tables.clear();
+            oublierTables();
             role = Role::Tables;
-          } else if (cle_ == "tombstones") {
+            break;
+          case Cle::Tombstones:
             if (genre != '[') return refuser();
             doc.tombstones.clear();
             doc.avecTombstones = true;
             role = Role::Suppressions;
-          }
-          return true;
-        }
-        if (cle_ == "structure") {
-          doc.structure.reset();
-          if (genre == '{') role = Role::Structure;
-        } else if (rangModule(cle_) >= 0) {
-          if (genre == '[') {
-            role = Role::Table;
-          } else {
-            oublierTable(cle_);
-          }
+            break;
+          case Cle::Structure:
+            doc.structure.reset();
+            if (genre == '{') role = Role::Structure;
+            break;
+          case Cle::Module:
+            if (genre == '[') {
+              role = Role::Table;
+            } else {
+              oublierTable();
+            }
+            break;
+          case Cle::Autre: break;
         }
         return true;
       case Role::Tables:
-        if (rangModule(cle_) < 0) return true;
+        if (cle_ != Cle::Module) return true;
         if (genre != '[') return refuser();
         role = Role::Table;
         return true;
@@ -191,7 +210,7 @@
     }
     Cadre c{*role};
     c.debut = static_cast<std::uint32_t>(position - 1);
-    if (*role == Role::Table) c.table = tableNeuve(cle_);
+    if (*role == Role::Table) c.table = tableNeuve();
     pile_.push_back(c);
     return true;
   }
@@ -234,7 +253,8 @@
 
   FormeDocument forme_;
   std::vector<Cadre> pile_;
-  std::string cle_;  // clé en cours de la racine ou de `tables`
+  Cle cle_ = Cle::Autre;  // clé en cours de la racine ou de `tables`
+  int module_ = -1;       // Cle::Module : rang du module, donc de sa place dans doc.tables
   CleFiche cleFiche_ = CleFiche::Autre;
   bool idOk_ = false;
   bool versionOk_ = true;
@@ -255,9 +275,8 @@
     ok = false;
   }
   if (!ok) return erreur(CodeErreur::Invalide, std::move(d.cause));
-  std::stable_sort(d.doc.tables.begin(), d.doc.tables.end(), [&](const TableEnTranches& a, const TableEnTranches& b) {
-    return rangModule(a.table) < rangModule(b.table);
-  });
+  // Les places sont déjà dans l'ordre des modules : il ne reste qu'à retirer les tables absentes.
+  std::erase_if(d.doc.tables, [](const TableEnTranches& t) { return t.table.empty(); });
   return std::move(d.doc);
 }
 
